The screenshot tests don't show that a free name between taken ones is used, or that names carry on past screenshot99.tga. The test with all names taken expects only a refusal, so it would also pass if the device gave up after a hundred files. Please cover both cases, including the saved picture, and that the gap case leaves the neighbouring files alone, so players don't lose screenshots.

AllNamesTakenWritesNothing fills every number below CRenderDevice::MAX_SCREENSHOTS, which is 1000, and then expects TakeScreenshot to return false with an empty console. That pins the refusal, but a refusal says little about the numbers in between. A device that stops looking after screenshot99.tga also returns false there and also prints nothing. The test therefore builds 900 three-digit names without showing that the device ever writes one.

The other weak point is what "first free name" means when the taken names are not contiguous. The device promises to write the window into the first free screenshot name, so with 00 and 02 taken it has to choose 01. A device that counted the existing files would arrive at 02 and overwrite a picture, and one that went one past the highest number would arrive at 03. The gap test tells these apart: it compares 01 with the window, expects 00 and 02 to still hold "first" and "third", and expects 03 not to exist. The two neighbours have different, non-empty contents because ReadFile returns an empty string for a file it cannot read, so an empty neighbour would prove nothing.

For the three-digit case I take the numbers 0 to 99 and expect the picture in screenshot100.tga. I could instead leave only the last number free, but 100 is where the name grows from two digits to three, so it is the more direct check. Both new tests draw the quarters first and pass the file to ExpectScreenshotOfWindow, which first asserts the size. For 640 by 480 that is 18 + 921600, or 921618 bytes, so a missing file fails there as well, since it reads as an empty string. The window probably has that size without any setup of its own; the fixture's defaults decide that.

The name arithmetic now sits inside the loop of AllNamesTakenWritesNothing, where numbers below 100 are put together from i / 10 and i % 10. The new tests need the same names, so I move this into a small ScreenshotName helper in the fixture class instead of repeating it. It puts one "0" in front of numbers below 10 and otherwise uses std::to_string. For 7 both forms give screenshots/screenshot07.tga, for 42 both give screenshot42.tga in that folder, and for 100 both give screenshot100.tga. The full loop still writes the same empty files, and its expectations stay as they are.

The new tests use the helper to occupy names, but they spell out the path of the file they expect as a literal. A mistake in the helper then cannot quietly shift both the setup and the expectation. No production code has to change, because both outcomes follow from the documented name range and the first-free rule.

@@ -39,6 +39,13 @@
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, &pixels[0]);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return pixels;
+    }
+
+    // The n-th screenshot's file: two digits at least, three from 100 on.
+    static std::string ScreenshotName(int n)
+    {
+        return std::string("screenshots/screenshot") + (n < 10 ? "0" : "") + std::to_string(n) +
+               ".tga";
     }
 
     void ExpectScreenshotOfWindow(const std::string& file, int w, int h)
@@ -104,14 +111,31 @@
     EXPECT_EQ(timer.pauseDepth, 0);
 }
 
+TEST_F(ScreenshotTest, AGapInTheNamesIsFilledAndItsNeighboursStay)
+{
+    dir.WriteFile(ScreenshotName(0), "first");
+    dir.WriteFile(ScreenshotName(2), "third");
+    DrawQuarters();
+    ASSERT_TRUE(device.TakeScreenshot());
+    ExpectScreenshotOfWindow(dir.ReadFile("screenshots/screenshot01.tga"), 640, 480);
+    EXPECT_EQ(dir.ReadFile(ScreenshotName(0)), "first");
+    EXPECT_EQ(dir.ReadFile(ScreenshotName(2)), "third");
+    EXPECT_FALSE(dir.Exists(ScreenshotName(3)));
+}
+
+TEST_F(ScreenshotTest, NamesGoOnWithThreeDigits)
+{
+    for (int i = 0; i < 100; ++i)
+        dir.WriteFile(ScreenshotName(i), "");
+    DrawQuarters();
+    ASSERT_TRUE(device.TakeScreenshot());
+    ExpectScreenshotOfWindow(dir.ReadFile("screenshots/screenshot100.tga"), 640, 480);
+}
+
 TEST_F(ScreenshotTest, AllNamesTakenWritesNothing)
 {
     for (int i = 0; i < CRenderDevice::MAX_SCREENSHOTS; ++i)
-    {
-        std::string name =
-            i < 100 ? std::to_string(i / 10) + std::to_string(i % 10) : std::to_string(i);
-        dir.WriteFile("screenshots/screenshot" + name + ".tga", "");
-    }
+        dir.WriteFile(ScreenshotName(i), "");
     console.text.clear();
     EXPECT_FALSE(device.TakeScreenshot());
     EXPECT_TRUE(console.text.empty()) << console.text;
